When a route file writes a key name in the wrong letter case, such as `left 20`, the parser only says the key is unknown. The error should also suggest the correct spelling, so that the author can fix the line at once. Such names should still be rejected.

In the loop over a hold line's keys, each `name` goes to `Key_FromName`. If that returns 0, the parser fails with the name in quotes and nothing more. For the line `left 20` the message ends in "unknown key 'left'", although `Left` is a valid key that callers look up by exactly that spelling. The message is true but unhelpful, because the author sees a familiar word called unknown and has to work out that only the case is wrong.

The obvious alternative is to accept any case. I don't want that: making `Key_FromName` ignore case would change a lookup that the bots, the pilot and the playthrough tests share, and it would loosen the route format for a mere typing slip. It is enough to keep the rejection and improve its text. A small helper next to the other text helpers can compare the rejected name with each entry of `kKeys`, ignoring case, and return the proper spelling or an empty string. It only needs to run once a lookup has already failed, so valid lines take the same path as before.

With this in place, `left 20` fails with "unknown key 'left', did you mean 'Left'?". The line `Z+space 3` passes its first key and then gets "unknown key 'space', did you mean 'Space'?". A name such as `Jump` matches no key in any case, so its message stays "unknown key 'Jump'". The empty name that comes from a trailing plus, as in `Left+ 5`, also gets no suggestion, because the lengths must be equal and no key name is empty. The hint follows the existing wording, so anything that searches the message for the quoted unknown key still finds it.

The characters go through `unsigned char` before `std::tolower`, as the neighbouring code does for `std::isalnum`, so stray non-ASCII bytes in a route are safe. A test should pin down that a name in the wrong case is still refused and that the suggestion appears for a key after a plus as well as for the first one. It should also check that a truly unknown name gets the plain message.

@@ -61,6 +61,19 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (allow_dash && c == '-')))
             return false;
     return true;
+}
+
+// The name in kKeys that differs from `name` in letter case at most, or "".
+std::string KeyNameIgnoringCase(const std::string& name) {
+    for (const KeyName& key : kKeys) {
+        const std::string known = key.name;
+        bool same = known.size() == name.size();
+        for (size_t i = 0; same && i < known.size(); ++i)
+            same = std::tolower(static_cast<unsigned char>(known[i])) ==
+                   std::tolower(static_cast<unsigned char>(name[i]));
+        if (same) return known;
+    }
+    return "";
 }
 
 // "C,R" with both numbers below 1000.
@@ -163,7 +176,11 @@
                 if (plus == std::string::npos) plus = rest.size();
                 const std::string name = rest.substr(start, plus - start);
                 const KeySet bit = Key_FromName(name);
-                if (bit == 0) return Fail("unknown key '" + name + "'");
+                if (bit == 0) {
+                    const std::string known = KeyNameIgnoringCase(name);
+                    const std::string hint = known.empty() ? "" : ", did you mean '" + known + "'?";
+                    return Fail("unknown key '" + name + "'" + hint);
+                }
                 if ((s.keys & bit) != 0) return Fail("key '" + name + "' given twice");
                 s.keys |= bit;
                 start = plus + 1;
